The PNG fuzz target says that indices handed over one a byte carry higher bits which the packing must ignore, but its inputs hardly test that. Bits 2 and 3 are never set, bit 1 is never set at one bit a pixel, and some inputs set no higher bits. Any bit above the depth should be able to be set, varying from pixel to pixel. The packed rows should also be checked directly, including the unused bits of each row's last byte, which decoded pixels cannot show. Existing inputs must still describe the same pictures.

When `one_index_a_byte` is true, the target stores each index in its own byte and ORs in `0xF0 & kind << 4`, then hands the bytes to `pack_indices`. The comment says the index's higher bits are set and the packing must ignore them. The declaration of `pack_indices` makes the matching promise: only the low `bit_depth` bits of each index are taken. So the intention is right, but the value ORed in does not carry it out.

The mask 0xF0 limits the extra bits to bits 4 to 7. An index takes one or two bits, so bits 2 and 3 are above the index at either depth, yet they are never set. At a depth of 1, bit 1 is above the index too, and it is also always clear. The extra bits come from the low four bits of `kind`, so a `kind` of 0x80 adds none at all, and whatever value results is the same for every pixel.

The gap at bit 1 matters most, because the likeliest mistake in a packing for two depths is to mask with 3 whatever the depth. Take a `kind` of 0x92 and a row of five pixels 1, 0, 1, 0, 1 at a depth of 1. The present lines hand over 0x21, 0x20, 0x21, 0x20, 0x21. A packing that wrongly keeps two bits still gets 1, 0, 1, 0, 1 from these and produces 0xA8, the correct byte, so the target passes.

I take the extra bits from the run bytes instead, one for each pixel in turn, inverted and limited to the bits above the depth. Suppose the row above comes from alternating run bytes 0x01 and 0x00. Both give 0xFE once inverted and masked, so the bytes become 0xFF, 0xFE, 0xFF, 0xFE, 0xFF. The correct packing still gives 0xA8, while the one that keeps two bits ORs its values together into 0xF8, which is a visible failure.

A simpler choice is to set every higher bit always. That would catch the mistake above, but `pack_indices` would then never receive clean indices, which are what a real screen holds. Run bytes allow clean, partly set and fully set indices in one picture. I invert them so that run bytes of 0, the plainest input, set every higher bit instead of none.

I also considered reading another byte from `in` for this purpose. That would shift the meaning of whatever follows it, so saved inputs would describe different pictures. The run bytes are already there, and using them a second time leaves the reading of the input alone. The new helper takes `runs.size()` as a divisor, so `runs` must not be empty. The filling of the pixels probably relies on that already, but it should be confirmed.

The second weakness is how the packed rows are judged. They go to the encoder, and the target then compares pixels read back from the file. A row of five pixels at a depth of 1 occupies one byte, with three unused bits at its end. If `pack_indices` returned 0xAF for the row above instead of 0xA8, the five decoded pixels would be identical and nothing would complain. The description of `png_picture` says that the rest of a row's last byte is 0, so such a result breaks the contract.

To check that, I need the correct rows even when the indices are handed over one a byte. The loop that packs rows in the target already produces them from `p.index`, starting from zeroed storage, so I let it run in both cases and no longer use `storage` for two layouts. It works from the clean indices, so the extra bits cannot reach the expected rows. A new check compares the number of rows and then `row_bytes` bytes of each row, and reports the first byte that differs with both values. A wrong packing is then named as such, before the encoder is involved.

The expected rows are not what gets encoded in that case. After the comparison, `rows` is still replaced by `by_bytes.rows`, so the encoder keeps receiving what `pack_indices` produced, and the decoded file is still compared with the picture. When `one_index_a_byte` is false, the rows passed on are built exactly as they are now.

What the target has to pin down is therefore a depth of 1 with bit 1 set, a depth of 2 with bits 2 and 3 set, and widths that leave unused bits in a row's last byte. When the width fills the last byte, the comparison simply covers pixels alone. A correct `pack_indices` satisfies all of this according to its own declaration, so I expect no failure from the program as it stands. The comment at the top should state the stronger check, since it lists what must hold.

@@ -6,7 +6,9 @@
 // hold one index a byte, and its pixels as runs of one index. The encoded
 // file is read back with libpng, an independent decoder, which checks the
 // chunks' CRCs and the zlib stream; the header, the palette and every pixel
-// must be what was given.
+// must be what was given. Indices handed over one a byte carry bits above the
+// depth, which the packing must ignore, and the rows packed from them must
+// equal the rows packed here, the unused bits of a row's last byte included.
 
 #include <png.h>
 
@@ -90,6 +92,33 @@
     return pixels;
 }
 
+// The picture's indices, one a byte, with bits set above the depth, which
+// the packing must ignore. These bits differ from pixel to pixel: they are
+// the run bytes in turn, inverted so that run bytes of 0 set them all.
+std::vector<uint8_t> with_higher_bits(const picture& p, const std::vector<uint8_t>& runs) {
+    const int higher_bits = 0xFF << p.depth;
+    std::vector<uint8_t> bytes(p.index.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(p.index[i] | (~runs[i % runs.size()] & higher_bits));
+    return bytes;
+}
+
+// Compares the rows pack_indices made with the expected ones, whole bytes:
+// the decoded pixels do not show the unused bits of a row's last byte, which
+// must be 0.
+void check_packing(const platform::packed_rows& packed,
+                   const std::vector<const uint8_t*>& expected, size_t row_bytes) {
+    if (packed.rows.size() != expected.size()) fail("the packing has the wrong number of rows");
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t b = 0; b < row_bytes; ++b) {
+            if (packed.rows[y][b] == expected[y][b]) continue;
+            std::fprintf(stderr, "packed row %zu, byte %zu is %d, not %d\n", y, b,
+                         packed.rows[y][b], expected[y][b]);
+            fail("the packed rows differ from the picture");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,28 +154,27 @@
         at += length;
     }
 
-    // The rows packed here, or handed over one index a byte (with the
-    // index's higher bits set, which the packing must ignore).
+    // The rows packed here, the rest of a row's last byte 0: what the encoder
+    // takes, and what pack_indices must make of the same indices handed over
+    // one a byte.
     const size_t w = static_cast<size_t>(p.width);
     const size_t row_bytes = (w * p.depth + 7) / 8;
-    std::vector<uint8_t> storage(one_index_a_byte ? pixel_count : row_bytes * p.height, 0);
+    std::vector<uint8_t> storage(row_bytes * p.height, 0);
     std::vector<const uint8_t*> rows(static_cast<size_t>(p.height));
     for (size_t y = 0; y < rows.size(); ++y) {
-        uint8_t* row = storage.data() + y * (one_index_a_byte ? w : row_bytes);
+        uint8_t* row = storage.data() + y * row_bytes;
         rows[y] = row;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t v = p.index[y * w + x];
-            if (one_index_a_byte) {
-                row[x] = static_cast<uint8_t>(v | (0xF0 & kind << 4));
-            } else {
-                const size_t bit = x * p.depth;
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - p.depth - bit % 8));
-            }
+            const size_t bit = x * p.depth;
+            row[bit / 8] |= static_cast<uint8_t>(v << (8 - p.depth - bit % 8));
         }
     }
     platform::packed_rows by_bytes;
     if (one_index_a_byte) {
-        by_bytes = platform::pack_indices(storage, p.width, p.height, p.depth);
+        const std::vector<uint8_t> bytes = with_higher_bits(p, runs);
+        by_bytes = platform::pack_indices(bytes, p.width, p.height, p.depth);
+        check_packing(by_bytes, rows, row_bytes);
         rows = by_bytes.rows;
     }
 
